The mesh store tests look at a fresh store but say little about a used one. They do not check that starting over wipes the previous model's quads, vertices and normals, or that the quad limit, the used-quad note and the exporter note return to their start values. `widenBox` is called strict, yet its test would pass without strictness. The brick size rule, the declared size, the empty-model check and the quad table limits also need cases here. Please cover these, because one store serves several models in a run and leftovers would corrupt the next brick.

The driver reset test takes a store from `freshStore()` and checks four counts, the brick size, the bounds box and every collision box. These checks are correct, but they run against whatever state the store happens to be in. If the test runs alone, the store has never held a model, so the checks would pass even if starting over did no work apart from resetting the boxes.

That matters because one store serves every model of a run. The interface promises that `startMeshStore` clears the tables and then resets the boxes, and that clearing covers the quad slots used since the last clear. The risky part is the phrase about used slots. A finishing step may lower `quadCount`, and the slots above the lower count still hold the old model. Only `quadsUsed` remembers them.

So the central new case fills a store on purpose, lowers its quad count and starts over. I write three quads, set `quadCount` to 3, call `noteQuadsUsed` and set `quadCount` to 1. A clear that trusted only the final count would restore slot 0 and leave slots 1 and 2 with positions of (1, 2, 3). The test looks at all three slots, so it would catch exactly that mistake.

To recognise a restored slot I need the full description of an unset quad: positions at -9999, colours at -1, zero normals, the default uvs, a zero center and `reversed` false. The constructor test already spells all of this out. Copying it would leave two lists to keep in step, so I turn its body into `expectUnsetQuad`, which takes the quad as a parameter. The constructor test then passes it a newly built `BrickQuad`, and no existing check is lost.

I treat the driver reset test in the same way. Its body becomes `expectStartedStore`, and the test of the same name calls it on `freshStore()`. The helper also gains three checks: `quadLimit` equals `MAX_QUADS`, `quadsUsed` is 0 and `yUpExporter` is false. Each of these would carry a decision from one model into the next if it survived, for example the larger limit that a reader sets when it pairs triangles after reading.

A simpler alternative would be to call `freshStore()` twice and compare the results. That proves little, because nothing between the two calls makes the store dirty. Comparing the whole struct byte by byte is no better, since padding could differ and a failure would not say which field is wrong. Field checks through the helpers give a readable failure and use the same style as the rest of the tests.

The restart case also changes two vertices, two normals, one collision box, the bounds, the brick size, the limit and the exporter note. I call `startMeshStore` directly there rather than `freshStore()`, so the test names the function whose promise it checks. I only dirty entries that the counts cover, which is how a reader would leave the store. That also keeps the test from leaving stray data behind for other tests that share this store.

`noteQuadsUsed` deserves its own small case, because the clearing depends on it. It must keep a maximum, not the latest count. With counts of 5, 2 and 8 noted in turn, `quadsUsed` should read 5, 5 and 8. A version that simply assigned `quadCount` would give 2 at the second step, and the three abandoned slots would be forgotten.

`quadTableFull` has two limits, so I check each on both sides. With `quadLimit` at `MAX_QUADS`, a count of 511 leaves room and 512 does not. With the limit at `MAX_STORED_QUADS`, 1023 leaves room and 1024 does not. The last check sets the limit one above the table's capacity and keeps the count at 1024: the table must still report itself full, since the next write would go past its end.

The `widenBox` test has a gap that its name hides. Its point is (NAN, -1, 2) against a box from (0, 0, 0) to (1, 1, 1). A comparison with NaN is false for `<` and for `<=` alike, and the other two coordinates lie strictly outside the box on one side. Under either operator, `low` becomes (0, -1, 0) and `high` becomes (1, 1, 2), so the word strict in the name is not tested at all.

The only visible difference between the two operators is the sign of zero. When I widen the box with -0.0 as x, a strict comparison leaves `low.x` at positive zero, while `<=` would store the negative one. `expectVec3` compares with `==`, which treats both zeros as equal, so I check the result with `std::signbit`. The file already includes `cmath`, so this needs no new header.

The comment in the driver reset test says that boxes start inside out so that the first point sets both corners. No check beside it confirms this. I add a case that resets a used box, sees 9999 and -9999 on every axis, and then widens it with (5, -6, 7). Both corners must then equal that point. This ties the reset values to the reason they were chosen.

For sizes, the present lines test `scaleHeight` alone: 12 gives 30. The rule that uses it takes the extent of the bounds on each axis and scales the height. I use bounds from (-1, -2, 3) to (3, 4, 15), whose extents are 4, 6 and 12, so the brick size must be (4, 6, 30). The nonzero minimum height is deliberate. Scaling only the maximum would give 37.5 before the subtraction, and the test would show the error.

The declared size needs a before and an after. With the bounds still at their reset values, `settleDeclaredSize` must leave the brick size at zero, and `hasNothingToConvert` must be true. Without that rule, the inside-out box would yield a large negative size. Once two points have widened the bounds, the same call gives (4, 6, 30) and there is something to convert. A separate case sets a single quad with no declared size, because either one is enough. I leave out a box widened on only some axes, since the interface does not state clearly enough what size should come out. All expected values are small whole numbers that a float holds exactly, so equality is safe throughout.

@@ -16,8 +16,8 @@
     EXPECT_EQ(actual.z, z);
 }
 
-TEST(BrickQuadTest, ConstructionLeavesEveryCornerUnset) {
-    const BrickQuad quad;
+// A quad as its constructor leaves it, which is also how a cleared slot of the quad table looks.
+void expectUnsetQuad(const BrickQuad& quad) {
     for (int corner = 0; corner < CORNERS_PER_QUAD; ++corner) {
         // Every corner position starts at -9999 in each coordinate, the unset marker. Colours
         // start at -1 in every channel.
@@ -36,6 +36,10 @@
     }
     expectVec3(quad.center, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(quad.reversed);
+}
+
+TEST(BrickQuadTest, ConstructionLeavesEveryCornerUnset) {
+    expectUnsetQuad(BrickQuad());
 }
 
 TEST(Vec3Test, NormalizeScalesByOneSharedReciprocal) {
@@ -114,8 +118,11 @@
     expectVec3(Vec3(1, 2, 3) + Vec3(0.5f, -2, 4), 1.5f, 0.0f, 7.0f);
 }
 
-TEST(MeshStoreTest, DriverResetLeavesBoxesUnsetAndCountsAtZero) {
-    MeshStore& store = freshStore();
+// The store as a reader expects it: counts at zero, the usual quad limit and every box unset.
+void expectStartedStore(const MeshStore& store) {
+    EXPECT_EQ(store.quadLimit, MAX_QUADS);
+    EXPECT_EQ(store.quadsUsed, 0);
+    EXPECT_FALSE(store.yUpExporter);
     EXPECT_EQ(store.quadCount, 0);
     EXPECT_EQ(store.vertexCount, 0);
     EXPECT_EQ(store.normalCount, 0);
@@ -131,6 +138,81 @@
     }
 }
 
+TEST(MeshStoreTest, DriverResetLeavesBoxesUnsetAndCountsAtZero) {
+    expectStartedStore(freshStore());
+}
+
+// The models of a run share one store, so nothing of one model may reach the next.
+TEST(MeshStoreTest, StartingOverErasesTheModelBefore) {
+    constexpr int USED_QUADS = 3;
+    constexpr int USED_VERTICES = 2;
+    MeshStore& store = freshStore();
+    for (int i = 0; i < USED_QUADS; ++i) {
+        BrickQuad& quad = store.quads[i];
+        for (int corner = 0; corner < CORNERS_PER_QUAD; ++corner) {
+            quad.position[corner] = Vec3(1, 2, 3);
+            quad.normal[corner] = Vec3(1, 0, 0);
+            quad.uv[corner] = {0.5f, 0.5f};
+            quad.color[corner] = {10, 20, 30, FULL_ALPHA};
+        }
+        quad.center = Vec3(1, 2, 3);
+        quad.reversed = true;
+    }
+    // A step that drops two quads leaves their slots filled: only quadsUsed still covers them.
+    store.quadCount = USED_QUADS;
+    noteQuadsUsed(store);
+    store.quadCount = 1;
+    for (int i = 0; i < USED_VERTICES; ++i) {
+        store.vertices[i] = Vec3(4, 5, 6);
+        store.normals[i] = Vec3(0, 1, 0);
+    }
+    store.vertexCount = USED_VERTICES;
+    store.normalCount = USED_VERTICES;
+    store.collisionCount = 1;
+    widenBox(store.collisionMin[0], store.collisionMax[0], Vec3(1, 1, 1));
+    widenBox(store.boundsMin, store.boundsMax, Vec3(7, 8, 9));
+    store.brickSize = Vec3(4, 6, 30);
+    store.quadLimit = MAX_STORED_QUADS;
+    store.yUpExporter = true;
+
+    startMeshStore(store);
+    expectStartedStore(store);
+    for (int i = 0; i < USED_QUADS; ++i) {
+        expectUnsetQuad(store.quads[i]);
+    }
+    for (int i = 0; i < USED_VERTICES; ++i) {
+        expectVec3(store.vertices[i], 0, 0, 0);
+        expectVec3(store.normals[i], 0, 0, 0);
+    }
+}
+
+TEST(MeshStoreTest, NoteQuadsUsedKeepsTheHighestCount) {
+    MeshStore& store = freshStore();
+    store.quadCount = 5;
+    noteQuadsUsed(store);
+    EXPECT_EQ(store.quadsUsed, 5);
+    store.quadCount = 2;
+    noteQuadsUsed(store);
+    EXPECT_EQ(store.quadsUsed, 5);
+    store.quadCount = 8;
+    noteQuadsUsed(store);
+    EXPECT_EQ(store.quadsUsed, 8);
+}
+
+TEST(MeshStoreTest, QuadTableIsFullAtItsLimitAndAtItsCapacity) {
+    MeshStore& store = freshStore();
+    for (const int limit : {MAX_QUADS, MAX_STORED_QUADS}) {
+        store.quadLimit = limit;
+        store.quadCount = limit - 1;
+        EXPECT_FALSE(quadTableFull(store)) << limit;
+        store.quadCount = limit;
+        EXPECT_TRUE(quadTableFull(store)) << limit;
+    }
+    // A limit beyond the table does not make room for more than the table holds.
+    store.quadLimit = MAX_STORED_QUADS + 1;
+    EXPECT_TRUE(quadTableFull(store));
+}
+
 TEST(MeshStoreTest, WidenBoxIsStrictAndIgnoresNan) {
     Vec3 low(0, 0, 0);
     Vec3 high(1, 1, 1);
@@ -139,6 +221,20 @@
     widenBox(low, high, Vec3(NAN, -1, 2));
     expectVec3(low, 0, -1, 0);
     expectVec3(high, 1, 1, 2);
+    // A point on the box's side changes nothing: -0.0 equals low.x and does not replace its 0.
+    widenBox(low, high, Vec3(-0.0f, -1, 0));
+    EXPECT_FALSE(std::signbit(low.x));
+}
+
+TEST(MeshStoreTest, FirstPointAfterResetBoxSetsBothCorners) {
+    Vec3 low(0, 0, 0);
+    Vec3 high(1, 1, 1);
+    resetBox(low, high);
+    expectVec3(low, 9999, 9999, 9999);
+    expectVec3(high, -9999, -9999, -9999);
+    widenBox(low, high, Vec3(5, -6, 7));
+    expectVec3(low, 5, -6, 7);
+    expectVec3(high, 5, -6, 7);
 }
 
 TEST(MeshStoreTest, ToFloat32RoundsToNearestWithoutOverflowing) {
@@ -154,4 +250,31 @@
     EXPECT_EQ(scaleHeight(12.0f), 30.0f);
 }
 
+TEST(MeshStoreTest, BrickSizeIsTheBoundsExtentWithItsHeightScaled) {
+    MeshStore& store = freshStore();
+    store.boundsMin = Vec3(-1, -2, 3);
+    store.boundsMax = Vec3(3, 4, 15);
+    setBrickSizeFromBounds(store);
+    expectVec3(store.brickSize, 4, 6, 30);
+}
+
+TEST(MeshStoreTest, DeclaredSizeCountsOnceTheBoundsAreWidened) {
+    MeshStore& store = freshStore();
+    settleDeclaredSize(store);
+    expectVec3(store.brickSize, 0, 0, 0);
+    EXPECT_TRUE(hasNothingToConvert(store));
+
+    widenBox(store.boundsMin, store.boundsMax, Vec3(-1, -2, 3));
+    widenBox(store.boundsMin, store.boundsMax, Vec3(3, 4, 15));
+    settleDeclaredSize(store);
+    expectVec3(store.brickSize, 4, 6, 30);
+    EXPECT_FALSE(hasNothingToConvert(store));
+}
+
+TEST(MeshStoreTest, OneQuadWithoutADeclaredSizeIsEnoughToConvert) {
+    MeshStore& store = freshStore();
+    store.quadCount = 1;
+    EXPECT_FALSE(hasNothingToConvert(store));
+}
+
 }  // namespace
